Number fields ignore what a Chinese input method types in full-width mode. The field readers know only ASCII characters, so "１２" reads as 0, and "5０" reads as 5. Since 0 is an allowed value, the wrong number goes through without a message, even though the range messages themselves show their limits in full-width digits.

Please make the whole-number and real-number readers take full-width digits, signs, decimal points and exponent letters, as well as the ideographic space, with the same meaning as their ASCII counterparts, also when both widths are mixed. Fields typed in plain ASCII must read exactly as they do today.

Both readers classify a field one char at a time. IsDigit accepts '0' to '9', IsSpace accepts six ASCII characters, and the sign check compares text[i] with '+' and '-'. In UTF-8 a full-width digit is three bytes, and none of them passes any of these tests. For a field such as "１２" the loop in ReadWholeNumber therefore stops at the first byte with n still 0, and the header documents that no digits give 0 for ReadRealNumber as well.

What makes this worth solving is that the failure is silent. The header describes a refusal only for values outside the allowed range, and 0 lies inside the 0~10, 0~5 and 0~255 ranges and is also a valid distance. A user who types "１２" into a 0~10 field gets 0 accepted, where 12 should be refused. SmallKindMessage even invites this input, because it prints its limits as "０~１０" and "０~５" in full-width digits.

I want to translate the field into ASCII once, at the top of each reader, and leave the parsing below as it is. The alternative is to teach IsDigit, IsSpace and the sign comparison about full-width forms. They all take or compare a single char, though, so each would need a position and a length, and every index step in both parsers would have to become variable. Translating first keeps the grammar in one form, and ReadRealNumber still builds its plain number string from ASCII characters only.

The mapping is regular. U+FF01 to U+FF5E mirror '!' to '~' in order, and UTF-8 encodes them as EF BC 81 to EF BC BF followed by EF BD 80 to EF BD 9E. Two range checks and two offsets cover the block, and the ideographic space U+3000, which is E3 80 80, needs a check of its own. I translate the whole block instead of picking out the digits, signs, point and exponent letters, because a letter such as a full-width x ends a number just as its ASCII form does. HalfWidthAt returns 0 when there is nothing to translate, and HalfWidth then copies the single byte unchanged.

Take "１２" in ReadWholeNumber. Today the first byte is EF, the digit loop does not run, and the result is 0. With the translation, the last byte of "１" is 91, and 0x91 - 0x81 + '!' is '1'; "２" becomes '2' in the same way, so the result is 12. For a mixed field such as "5０", the loop today reads 5 and stops, whereas the translated text "50" gives 50. A field "－5" changes from 0 to -5, so the small-number check can refuse it instead of accepting 0.

Pure ASCII input contains neither E3 nor EF, so HalfWidth returns an identical copy and the result cannot change. A sequence cut off at the end of the field is safe as well, because HalfWidthAt requires three remaining bytes before it looks at any of them. The cost is one string copy per read, which is small for a text of field length. I rename the parameter to field, so that the rest of each body keeps using text, now as the translated string.

All of this assumes that field texts arrive as UTF-8. That is probably so, since they are passed as std::string_view and the messages are ordinary narrow literals, but it should be checked where the panels hand them over. One caller in the settings code reads a list index only when its text is at most 3 bytes long. A single full-width digit fits that limit and will now give its value instead of 0, while two such digits take 6 bytes and still become 99 there.

Tests should pin down "１２" and "5０" for whole numbers, "１２．５" giving 12.5 and "1ｅ2" giving 100 for real numbers, and a leading ideographic space before a digit. I would also check that "１２" in a 0~10 field is refused, that a truncated sequence after "5" still gives 5, and that "  -12x" still gives -12.

@@ -13,6 +13,33 @@
 // These are the six ASCII white-space characters, fixed so that no locale can change them.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII counterpart of the full-width character (U+FF01 to U+FF5E) or ideographic space
+// (U+3000) whose three UTF-8 bytes start at t[i], or 0 when there is none. i is within t.
+char HalfWidthAt(std::string_view t, std::size_t i) {
+  if (t.size() - i < 3) return 0;
+  const auto first = static_cast<unsigned char>(t[i]);
+  const auto second = static_cast<unsigned char>(t[i + 1]);
+  const auto third = static_cast<unsigned char>(t[i + 2]);
+  if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+  if (first != 0xEF) return 0;
+  // EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x81 + '!');
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + '`');
+  return 0;
+}
+
+// The text with its full-width characters as ASCII; every other byte is kept as it is.
+std::string HalfWidth(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  for (std::size_t i = 0; i < t.size();) {
+    const char c = HalfWidthAt(t, i);
+    out += c != 0 ? c : t[i];
+    i += c != 0 ? 3 : 1;
+  }
+  return out;
+}
 
 std::size_t SkipSpace(std::string_view t, std::size_t i) {
   while (i < t.size() && IsSpace(t[i])) ++i;
@@ -48,7 +75,9 @@
 
 }  // namespace
 
-std::int32_t ReadWholeNumber(std::string_view text) {
+std::int32_t ReadWholeNumber(std::string_view field) {
+  // An input method in full-width mode types "１２" for "12"; both read alike.
+  const std::string text = HalfWidth(field);
   std::size_t i = SkipSpace(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -56,7 +85,8 @@
   // Capping at 2^31 rather than 2^31 - 1 lets "-2147483648" reach the minimum; a positive value at
   // the cap is cut back to the maximum below.
   const std::int64_t cap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  // Reading stops at the first non-digit: "  -12x" gives -12, and no digits give 0.
+  // Reading stops at the first non-digit: "  -12x" gives -12, "１２x" gives 12, and no digits
+  // give 0.
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     n = n * 10 + (text[i] - '0');
     if (n > cap) n = cap;
@@ -65,7 +95,9 @@
   return static_cast<std::int32_t>(n > cap - 1 ? cap - 1 : n);
 }
 
-double ReadRealNumber(std::string_view text) {
+double ReadRealNumber(std::string_view field) {
+  // Full-width signs, points and exponent letters count like the digits: "１２．５" gives 12.5.
+  const std::string text = HalfWidth(field);
   std::size_t i = SkipSpace(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -127,6 +159,7 @@
   return 0;
 }
 
+// The limits are shown in full-width digits, which the number readers accept as well.
 const char* SmallKindMessage(SmallKind kind) {
   switch (kind) {
     case SmallKind::Upto10: return "数字在０~１０之间";
